The damaged-JPEG tests promise that a bad file never causes a crash, a hang or a huge allocation, but the mutation table cannot show this. It decodes inside the test process, so one crash or endless loop loses all the remaining cases, and nothing measures memory. Run each mutated file so that a crash or hang fails only its own case. Put a limit on time and memory growth, for the endless-zeros test too, and check that a good file still decodes after a damaged one. Also cover a very tall frame and a huge progressive frame.

The comment at the top of these tests promises three things about a damaged file: no crash, no hang and no huge allocation. The table loop behind that promise calls `decode_bands(bad)` directly in the test process and then looks at `pendingState` and `pendingText`. Those two checks establish that a message was recorded. They say nothing about the three promises, except that the loop happened to reach the next line.

Consider a mutation in the middle of `kMutations` that makes the decoder read through a bad pointer. Under the present loop the whole test process dies at `decode_bands(bad)`. The later cases never run, and the `SCOPED_TRACE` naming the mutation is of little use, because it is printed with a failed assertion and none is reached. A decoder that loops forever is worse: no limit in this loop ends it, so the test stalls until something outside steps in.

Memory is the quietest gap. The case called "huge frame, no data" writes 0xFF into all four size bytes, so the header promises 65535 by 65535 pixels. At three bytes a pixel that is about 12.9 GB. If the reader allocated the whole image and still recorded a message afterwards, both present expectations would pass on a machine with enough memory, although the opening comment says this must not happen.

The test with endless zeros already shows the right shape. It forks, calls `alarm(60)` in the child, decodes there and turns the result into an exit status. I want the same arrangement for the table, but an exit status alone is too narrow, because the table also compares the message text. The child therefore has to send back a small record, and a pipe is the simplest way. `DecodeReport` holds the state, the text and the memory growth, and at roughly 500 bytes it fits in a single atomic pipe write.

GoogleTest death tests would be the obvious alternative. They match an exit code and standard error, so I would have to print the message from the child and match it with a regular expression, and memory would still need a channel of its own. They also fit the endless-zeros test badly, because there the parent must feed the FIFO while the child decodes. Splitting the work into `start_decode` and `expect_message` leaves room for that feeding between the two calls, and the table simply calls one after the other.

For memory I considered setting `RLIMIT_AS` in the child. An address-space limit does not combine with sanitizer builds, which reserve enormous ranges at startup, and it would also change what the decoder experiences, since an allocation would fail and might itself produce a message. Measuring is gentler. `getrusage` gives the peak resident size before and after the damaged decode, and the difference must stay within 256 MB. On Linux `ru_maxrss` is in kilobytes, which is why the limit is written as 256 * 1024.

That measure counts pages that are touched, not address space that is merely reserved. I accept this, because the decoder record keeps its coefficients and samples in `std::vector` members, and those write their elements when they are sized. The bound is deliberately generous: the record is described as holding one MCU row per component, which for a width of 65535 should come to a few megabytes. The limit is there to separate one row from a whole image, not to police small changes in buffer size.

Moving each case into its own process has a cost that I do not want to ignore. Today the cases run one after another on the same module state, so a failed read that left the reader unusable could disturb the next case. With a fresh child per case that accidental coverage would vanish. So the child clears the message after the damaged file, decodes the good file the mutation started from, and reports the state of that decode as `goodState`, which must be 0. This turns an accident into an explicit check, made for each mutation.

Exceptions need care in a forked child. If the decoder let `std::bad_alloc` escape, it would unwind into the copy of the test framework inside the child, which could catch it and carry on running tests there. I make `decode_and_report` `noexcept` and `[[noreturn]]`, so an escaping exception calls `std::terminate` and the parent sees an abort. The normal way out is `_exit`, as in the existing fork, so the child flushes no inherited buffers.

On the parent's side the order matters. `start_decode` closes its copy of the write end, so when the child dies before writing, `read` returns 0 at once instead of blocking. `expect_message` then calls `waitpid` and first asserts that no signal ended the child, naming the signal if one did; an expired alarm shows up as SIGALRM. Only then does it look at the report. Because the assertions sit in a helper that returns `void`, a fatal one leaves the helper and the loop goes on to the next mutation.

Two examples show the difference. For the mutation that sets the arithmetic SOF9 marker, nothing changes in what is demanded: the state must be nonzero and the text must contain "arithmetic coding not supported". It is only read from the report instead of the globals. For an imagined decoder that spins forever on one file, the present loop never returns, while the new one gets SIGALRM after 60 seconds, fails that case with the signal's name and continues.

The limits also deserve inputs that test them. A frame of ordinary width whose height becomes 65535 has data for only its first rows, so it checks that decoding stops with a message instead of grinding through tens of thousands of empty rows. A progressive frame of 65535 by 65535 is the file most likely to tempt a reader into keeping all coefficients, because several scans contribute to each block. Its frame header carries marker 0xC2, so the mutation looks for that one. I ask only for some message in these two cases, since the wording may depend on which fault the decoder meets first.

The endless-zeros test keeps its feeding loop, its FIFO and its SIGPIPE handling. Only the hand-written fork and the final status check give way to the shared helpers. Its 60 second limit stays, now under the name `kDecodeSeconds`, and its demand for a message stays too. It gains the memory bound, which suits it well: a restart search that stored the zeros while scanning them would now fail even if it eventually gave up.

Both calls to `clear_pending_message` in the table test lose their purpose, because the parent no longer decodes anything there and the child clears its own copy first. What still has to be checked is a run of the suite, with and without sanitizers, to confirm that the memory growth sits far below the limit. One extra process per mutation should cost little beside the `cjpeg` process that each case already starts.

@@ -1,7 +1,11 @@
 // Damaged JPEG files: every mutation of a good file ends with a message
-// and a clean return, never a crash, a hang or a huge allocation.
+// and a clean return, never a crash, a hang or a huge allocation.  The
+// mutated files and the endless one are decoded in a process of their own
+// each, with bounds on its time and memory, so that a crash or a hang fails
+// its own case and the others still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,26 @@
   const char* expected;  // part of the message, or "" for any
 };
 
+// Bounds on one child process: its whole run, and the growth of its peak
+// resident memory while it decodes the damaged file.  One MCU row of the
+// widest frame takes a few megabytes, a whole frame of that size gigabytes.
+constexpr unsigned kDecodeSeconds = 60;
+constexpr int64_t kDecodeKilobytes = 256 * 1024;
+
+// What a child process tells of its decoding, sent in one write.
+struct DecodeReport {
+  int32_t state;        // pendingState after the damaged file
+  int32_t goodState;    // pendingState after the good file read next
+  int64_t kilobytes;    // growth of the peak memory by the damaged file
+  char text[kPendingTextSize];  // the message of the damaged file
+};
+
+// A running child process and the pipe its report comes through.
+struct ChildDecode {
+  pid_t pid;  // -1 when it could not be started
+  int report;
+};
+
 // The DHT holding the luminance DC table (class 0, id 0) of cjpeg's files.
 size_t dc_table(const Bytes& b) {
   size_t dht = find_segment(b, 0xC4);
@@ -63,6 +87,10 @@
        size_t sof = find_segment(b, 0xC0);
        b[sof + 7] = b[sof + 8] = 0;
      }, "JPEG"},
+    {"tall frame, data for its first rows", "", [](Bytes& b) {
+       size_t sof = find_segment(b, 0xC0);
+       b[sof + 5] = b[sof + 6] = 0xFF;
+     }, ""},
     {"lossless SOF3", "", [](Bytes& b) { b[find_segment(b, 0xC0) + 1] = 0xC3; },
      "Unsupported JPEG SOF type"},
     {"arithmetic SOF9", "", [](Bytes& b) { b[find_segment(b, 0xC0) + 1] = 0xC9; },
@@ -100,6 +128,10 @@
        size_t sof = find_segment(b, 0xC0);
        b[sof + 5] = b[sof + 6] = b[sof + 7] = b[sof + 8] = 0xFF;
      }, "JPEG"},
+    {"huge progressive frame", "-progressive", [](Bytes& b) {
+       size_t sof = find_segment(b, 0xC2);
+       b[sof + 5] = b[sof + 6] = b[sof + 7] = b[sof + 8] = 0xFF;
+     }, ""},
 };
 
 // Reads the file band by band into one band buffer (a damaged header may
@@ -118,6 +150,63 @@
   jpeg_close_read(1);
 }
 
+// Peak resident memory of this process so far (Linux counts kilobytes).
+int64_t peak_kilobytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The child's side: decodes the damaged file, then the good one to see that
+// the reader is still usable, and sends the report.  An exception ends the
+// child here (noexcept) instead of reaching its copy of the test framework.
+[[noreturn]] void decode_and_report(const std::string& damaged, const std::string& good,
+                                    int reportEnd) noexcept {
+  alarm(kDecodeSeconds);
+  clear_pending_message();
+  DecodeReport report{};
+  const int64_t before = peak_kilobytes();
+  decode_bands(damaged);
+  report.kilobytes = peak_kilobytes() - before;
+  report.state = pendingState;
+  std::memcpy(report.text, pendingText, sizeof report.text);
+  clear_pending_message();
+  decode_bands(good);
+  report.goodState = pendingState;
+  const bool sent = write(reportEnd, &report, sizeof report) == ssize_t(sizeof report);
+  _exit(sent ? 0 : 1);
+}
+
+// Starts decode_and_report in a child process; expect_message ends it.
+ChildDecode start_decode(const std::string& damaged, const std::string& good) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, -1};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    decode_and_report(damaged, good, ends[1]);
+  }
+  close(ends[1]);  // so that the death of the child ends the report
+  if (pid < 0) close(ends[0]);
+  return {pid, ends[0]};
+}
+
+// Waits for the child: it must end by itself, within its bounds, with a
+// message containing `expected` and a reader that still reads good files.
+void expect_message(const ChildDecode& child, const char* expected) {
+  DecodeReport report{};
+  const bool told = read(child.report, &report, sizeof report) == ssize_t(sizeof report);
+  close(child.report);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal: " << strsignal(WTERMSIG(status));
+  ASSERT_TRUE(told && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_NE(report.state, 0);
+  EXPECT_NE(std::string(report.text).find(expected), std::string::npos) << report.text;
+  EXPECT_LE(report.kilobytes, kDecodeKilobytes);
+  EXPECT_EQ(report.goodState, 0) << "the good file fails after the damaged one";
+}
+
 TEST(JpegCorrupt, MutatedFilesEndWithAMessage) {
   REQUIRE_TOOLS(jpeg_test::kReferenceTools);
   module_test::ScratchDir scratch;
@@ -125,17 +214,15 @@
   run(std::string(jpeg_test::kImageMagick) + " -size 96x64 -seed 1 plasma:fractal " + source);
   for (const Mutation& m : kMutations) {
     SCOPED_TRACE(m.name);
-    clear_pending_message();
     std::string good = scratch.file("good.jpg"), bad = scratch.file("bad.jpg");
     ASSERT_EQ(run(std::string("cjpeg ") + m.cjpegOptions + " -outfile " + good + " " + source), 0);
     Bytes bytes = module_test::read_file(good);
     m.mutate(bytes);
     module_test::write_file(bad, bytes);
-    decode_bands(bad);
-    EXPECT_NE(pendingState, 0);
-    EXPECT_NE(std::string(pendingText).find(m.expected), std::string::npos) << pendingText;
-  }
-  clear_pending_message();
+    const ChildDecode child = start_decode(bad, good);
+    ASSERT_GE(child.pid, 0);
+    expect_message(child, m.expected);
+  }
 }
 
 // Restart markers are data: a corrupted interval costs only its own blocks.
@@ -167,7 +254,8 @@
 }
 
 // A scan cut off after its first bytes and followed by zeros without end,
-// as from a device: the restart search gives up instead of reading on.
+// as from a device: the restart search gives up instead of reading on, and
+// does not pile up what it reads.
 TEST(JpegCorrupt, ScanRunningIntoEndlessZerosEnds) {
   REQUIRE_TOOLS(jpeg_test::kReferenceTools);
   module_test::ScratchDir scratch;
@@ -178,14 +266,8 @@
   head.resize(find_segment(head, 0xDA) + 40);
   const std::string fifo = scratch.file("endless.jpg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(60);
-    clear_pending_message();
-    decode_bands(fifo);
-    _exit(pendingState != 0 ? 0 : 1);
-  }
+  const ChildDecode child = start_decode(fifo, good);
+  ASSERT_GE(child.pid, 0);
   std::signal(SIGPIPE, SIG_IGN);
   const int fd = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -193,9 +275,7 @@
   const std::vector<uint8_t> zeros(1 << 16, 0);
   while (feeding) feeding = write(fd, zeros.data(), zeros.size()) > 0;
   close(fd);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expect_message(child, "");
 }
 
 }  // namespace
